In the temporary file code, picking a new number decides the folder and checks the name's length again for each number tried, although neither answer depends on the number. Failure is also signalled in two ways, a zero number and an empty name, and the rules for the prefix sit apart from the rest of the naming. Please simplify this so that the number-independent part of a name is settled once per `GetTempFileName` call, and a failed creation is reported in one way. Names, return values and the fallback from `TMPDIR` should stay as they are.

A temporary name here consists of a folder, a slash when the folder does not end in one, "~", up to three prefix characters, four hex digits and ".TMP". Only the four digits differ between two names with the same prefix. The present code does not use that fact: `form` builds the whole name from scratch, and `form_in_temp` chooses the folder every time it is asked for a name.

This matters most in `create_unique`, which calls `form_in_temp` inside its loop. Every number tried reads `TMPDIR`, runs `is_folder` with its `stat` call, and tests the length against `kTempNameSize`. The cost is small when the first number is free, so I am not doing this for speed. The problem is that the loop looks as if the folder could reasonably change from one number to the next, and it needs an `if (name.empty()) return 0;` for a condition that has nothing to do with the number.

The second awkwardness is how results travel. `create_unique` returns the number and fills `name` through a reference, so `GetTempFileName` declares both, assigns them differently in two branches, and then checks `unique == 0 || name.empty()`. On a failed creation `name` may still hold the last path tried, so the reference parameter means something only when the return value is nonzero. That is correct today, but a reader has to work it out.

I therefore split the name where the number starts. `temp_stem` produces everything before the number, and `form` appends the digits and the extension. `temp_stem` also takes over cutting the prefix to three characters and refusing a "/", because these are naming rules just like the folder choice. An empty stem then covers both a refused prefix and a path that does not fit, and `GetTempFileName` checks for it once, before it distinguishes between a given number and a number still to be picked.

The length check can move to the stem because the rest of the name has a fixed size. A `uint16_t` printed with `%04X` always takes four characters, and ".TMP" takes four more, so `kEndSize` is 8. Take a `TMPDIR` folder whose path has 130 characters and no trailing slash, with prefix "MLD". Today the full name has 130 + 1 + 12 = 143 characters, which is below 144 and is accepted. With the stem, 135 + 8 is again 143. With a folder of 131 characters both calculations give 144, so that folder is rejected and the system's folder is tried.

For an ordinary input, suppose `TMPDIR` is "/home/u/tmp", an existing folder, the prefix is "MELODI" and the number is 0x1A2B. The present code cuts the prefix to "MEL", formats "~MEL1A2B.TMP" and joins it to the folder. The new code has the stem "/home/u/tmp/~MEL" and appends "1A2B.TMP". Both write "/home/u/tmp/~MEL1A2B.TMP" and return 0x1A2B. With the prefix "a/b" both return 0 and leave the caller's buffer empty, because its first byte is cleared before anything else happens.

Now suppose number 0 is passed, the random start leads to 0x0007, and that file already exists while 0x0008 is free. The present loop decides the folder for 0x0007, gets `EEXIST` from `open`, forgets the name, and decides the folder again for 0x0008. The new loop uses one stem for both and only changes the ending. The order of numbers tried, the skip over names this process already holds, and the recording before `open` all stay the same.

For the result I considered dropping the reference parameter and letting `GetTempFileName` call `form` again with the returned number. That is shorter, but it allocates a string after the file has been created. If that allocation threw, the function's catch block would return 0 although a file exists on disk. Returning a small `TempName` with the number and the name together avoids this: the string is moved out, and nothing allocates between the successful `open` and the copy into the caller's buffer.

`TempName` also leaves a single failure signal. Its number defaults to 0, so every failure path in `create_unique` becomes `return {};`, and the caller tests only `made.unique == 0`. Zero is a safe marker because the loop yields values from 1 to 0xFFFF, and a caller's own 0 is the request to pick a number.

Two timing details shift slightly. The folder is now chosen before `TempLock` is taken, which is harmless because the lock protects the gap between a name's record and its file, and both steps remain under it. Also, if the `TMPDIR` folder disappeared between two attempts, the present code could move to the system's folder for the next number, while the new code gets an error other than `EEXIST` and returns 0. The present code already returns 0 when the folder vanishes just before `open`, so I accept this in such a narrow race.

The includes follow from the change. `std::min` goes away because `substr(0, 3)` on a `std::string_view` does the cut and accepts shorter prefixes, so `<algorithm>` is no longer needed. `<string_view>` and `<utility>` come in for the view and for `std::move`. A null prefix is still turned into an empty string before the view is built, and the public signature does not change, so the playback control, which passes "MLD" with number 0, needs no attention.

Tests should pin what callers observe: the name for a fixed number such as 0x1A2B, the refusal of "a/b", and two successive calls with number 0 giving different files. The case most worth adding is the length boundary, with `TMPDIR` folders of 130 and 131 characters and a three-character prefix, where the first must be used and the second must give way to the system's folder. It checks directly that counting the ending separately keeps the limit where it is.

@@ -4,7 +4,6 @@
 // one that was killed.
 #include "platform/kernel/tempfile.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +11,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,48 +28,65 @@
   return path != nullptr && *path != '\0' && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The name for number unique in folder; empty when it does not fit the caller's buffer.
-std::string form(const char* folder, const std::string& prefix, uint16_t unique) {
-  char file[16];
-  std::snprintf(file, sizeof file, "~%s%04X.TMP", prefix.c_str(), unique);
-  std::string name = folder;
-  if (!name.ends_with('/')) name += '/';
-  name += file;
-  return name.size() < kTempNameSize ? name : std::string();
+// A name and the number in it; number 0 when there is none.
+struct TempName {
+  uint16_t unique = 0;
+  std::string name;
+};
+
+// The length of what follows the stem in every name: four hex digits and the extension.
+constexpr std::size_t kEndSize = std::string_view("FFFF.TMP").size();
+
+// A name in folder up to its number; empty when the whole would not fit the caller's buffer.
+std::string stem_in(std::string folder, std::string_view prefix) {
+  if (!folder.ends_with('/')) folder += '/';
+  folder += '~';
+  folder += prefix;
+  if (folder.size() + kEndSize >= kTempNameSize) folder.clear();
+  return folder;
 }
 
-// TMPDIR when it names a folder and the name fits, else the system's temporary folder.
-std::string form_in_temp(const std::string& prefix, uint16_t unique) {
+// The stem with the first three characters of prefix, in TMPDIR when it names a folder and the
+// name fits, else in the system's temporary folder; empty when those characters hold a "/".
+std::string temp_stem(std::string_view prefix) {
+  prefix = prefix.substr(0, 3);
+  if (prefix.find('/') != std::string_view::npos) return {};
   const char* tmpdir = std::getenv("TMPDIR");
   if (is_folder(tmpdir)) {
-    std::string name = form(tmpdir, prefix, unique);
-    if (!name.empty()) return name;
+    std::string stem = stem_in(tmpdir, prefix);
+    if (!stem.empty()) return stem;
   }
-  return form(P_tmpdir, prefix, unique);
+  return stem_in(P_tmpdir, prefix);
 }
 
-// Creates a new file under a number not yet taken, starting from a random one; 0 on failure.
+// The name for number unique.
+std::string form(const std::string& stem, uint16_t unique) {
+  char end[16];
+  std::snprintf(end, sizeof end, "%04X.TMP", unique);
+  return stem + end;
+}
+
+// Creates a new file under a number not yet taken, starting from a random one.
 // The lock keeps a clean-up from running between a name's record and its file.
-uint16_t create_unique(const std::string& prefix, std::string& name) {
+TempName create_unique(const std::string& stem) {
   const TempLock lock;
   std::random_device seed;
   uint32_t start = seed() % 0xFFFF;
   for (uint32_t i = 0; i < 0xFFFF; ++i) {
     auto unique = static_cast<uint16_t>((start + i) % 0xFFFF + 1);
-    name = form_in_temp(prefix, unique);
-    if (name.empty()) return 0;
+    std::string name = form(stem, unique);
     if (temp_names().contains(name)) continue; // a file of this process's own
-    if (!record_temp_name(lock, name)) return 0;
+    if (!record_temp_name(lock, name)) return {};
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       close(fd);
-      return unique;
+      return {unique, std::move(name)};
     }
     const int error = errno;
     forget_temp_name(name);
-    if (error != EEXIST) return 0;
+    if (error != EEXIST) return {};
   }
-  return 0;
+  return {};
 }
 
 } // namespace
@@ -80,18 +98,14 @@
 uint16_t GetTempFileName(uint8_t, const char* lpszPrefixString, uint16_t uUnique,
                          char* lpszTempFileName) try {
   lpszTempFileName[0] = '\0';
-  std::string prefix(lpszPrefixString ? lpszPrefixString : "");
-  prefix.resize(std::min<std::size_t>(prefix.size(), 3));
-  if (prefix.find('/') != std::string::npos) return 0;
-  std::string name;
-  uint16_t unique = uUnique;
-  if (uUnique == 0)
-    unique = melodi::kernel::create_unique(prefix, name);
-  else
-    name = melodi::kernel::form_in_temp(prefix, uUnique);
-  if (unique == 0 || name.empty()) return 0;
-  std::memcpy(lpszTempFileName, name.c_str(), name.size() + 1);
-  return unique;
+  const std::string stem = melodi::kernel::temp_stem(lpszPrefixString ? lpszPrefixString : "");
+  if (stem.empty()) return 0;
+  const melodi::kernel::TempName made =
+      uUnique == 0 ? melodi::kernel::create_unique(stem)
+                   : melodi::kernel::TempName{uUnique, melodi::kernel::form(stem, uUnique)};
+  if (made.unique == 0) return 0;
+  std::memcpy(lpszTempFileName, made.name.c_str(), made.name.size() + 1);
+  return made.unique;
 } catch (...) {
   return 0; // out of memory: no name, and no exception into the control that asked
 }
